The UTF-8 helpers decode long texts one code point at a time, even where the bytes are plain ASCII. Trimming decodes the whole text to find where the trailing whitespace starts, echoing a cut value decodes its beginning twice, and sanitising copies valid text one code point at a time. Process output and user values can be large, and most of them are ASCII. Make trimming, cutting, sanitising and echoing do clearly less work on such texts. Results must stay byte for byte the same, including for invalid, truncated or stray bytes.

The walks in this code all rest on decode, which takes one step per code point and reports a broken sequence as a one-byte REPLACEMENT step. That rule is simple and correct, but the walks pay for it on every byte of ASCII text. An ASCII byte is always a complete code point of its own, so calling decode to learn that it has length 1 and is valid gives the walk nothing new.

The most wasteful case is trim. Once the leading whitespace is passed, it walks from begin to the end of s and moves end forward after each step that is not whitespace. The trailing whitespace is usually a few bytes, yet finding it costs one decode call for each code point in the text. For a 10000-byte ASCII line that starts with a letter and ends with one space, the two loops together make 10001 calls.

In echo, the waste is repetition. It calls prefix to find the cut, and when the value is longer than limit, it counts the characters of the whole value starting again from position 0. The first limit code points are therefore decoded twice. The count itself is needed, because the message states the full length, but prefix has already established how many code points lie before the cut.

Sanitize has no repeated decoding, but it appends each valid code point to out separately. For ASCII, that means one append call per byte. Process output goes through sanitize line by line, and such text is probably almost always valid, so the common case is really a plain copy of the input.

The comment in trim argues that UTF-8 cannot be decoded backwards safely when it may be invalid. That holds for a general backward decoder, but trim asks a narrower question: is the last code point whitespace? A valid step covers one lead byte and its continuation bytes, and an invalid step covers one byte. A forward walk therefore never jumps over a byte that is not a continuation byte. If I step back from the end to the nearest such byte and decode forwards from there, I start at a position that the forward walk also reaches.

So I put that check in a helper, trailing_space, which returns the length of the whitespace code point at the end of a view, or 0 if there is none. It looks back at most three bytes, because the largest value is_space accepts is 0x3000, which takes three bytes. It also requires the decoded step to finish exactly at the end of the view. Without that condition, a space followed by a stray continuation byte would be taken for trailing whitespace, although the stray byte is content and has to be kept.

For the forward walks, I want a helper that measures the ASCII run at the start of a view, eight bytes at a time. It loads the bytes with std::memcpy into a std::uint64_t and tests the high bit of every byte with one mask. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for all eight bytes. A byte loop then handles the remainder, or the word in which the first non-ASCII byte appears.

Prefix and echo both need a position and a count, so I let one walk return the two together. The important detail is the limit: with 60 code points wanted from a very large value, the run search must not scan the whole value. Passing it a view of at most n - count bytes solves this, since each ASCII byte uses up one code point. With a limit of 0 the walk returns immediately, which gives the empty prefix that the present loop also gives.

Echo can then resume counting at the cut. The cut is a boundary between steps, and decoding from there depends only on the bytes that follow, so the count of the rest plus the count before the cut equals a count from the start. Take a value of 1000 letters a with the default limit of 200. Today this makes 200 decode calls in prefix and 1000 more in the counting loop. The new walk tests 25 words for the first 200 bytes and 100 words for the other 800, without calling decode, and the message still ends in "… (1000 characters)".

In sanitize, I keep the start of the valid bytes that are not yet written and copy them in one append when an invalid byte interrupts them, or at the end. For the bytes of ab, then 0xFF, then cd, the present loop makes five steps and produces ab, EF BF BD, cd. The new loop passes ab as a run, decodes only 0xFF, writes ab and the replacement, and finally copies cd. The output is the same seven bytes. Two adjacent invalid bytes give an empty copy between them and still give two replacements.

I considered speeding up decode itself instead, but its contract is one step, and callers elsewhere in the program call it directly with their own positions. It would also leave the double count in echo and the full walk in trim untouched. I also considered replacing each broken sequence with a single U+FFFD, which would shorten some outputs, but the declared behaviour of sanitize is one replacement for every invalid byte, so that is a different result and I leave it alone.

Trim deserves the most careful tests. For "a b  ", the backward check removes two spaces and stops at b, which gives "a b" as today. A text of only whitespace leaves begin at the end, so the remaining view is empty and the loop does not run. A no-break space, C2 A0, must go when it is last, but must stay when a stray 0x80 follows it. A truncated E2 80 at the end must stay, and a four-byte character at the end must stop the trimming.

The remaining tests should compare the functions with a plain one-step walk on mixed input. Useful lengths lie around eight bytes, with a non-ASCII or invalid byte at each position of a word, and limits that fall inside a run, at its end and just after a multi-byte character. The gain on short strings is small, because a name of ten characters costs little either way, so the aim there is only that the results stay identical. The opening comment speaks of a single forward step and the comment in trim rules out looking from the back, so both have to be brought in line with the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and builds trimming, cutting, sanitising and echoing on
- * that single forward step. decode refuses overlong forms, surrogates, values past U+10FFFF and
+ * that single step. The forward walks pass runs of ASCII without decoding them, and trim looks for
+ * its end from the back. decode refuses overlong forms, surrogates, values past U+10FFFF and
  * broken or truncated sequences, each as a one-byte REPLACEMENT step, so every walk here moves at
  * least one byte per step and never splits a valid sequence. append encodes a code point back into
  * bytes; sanitize uses it to write U+FFFD wherever decode failed.
  */
 #include "nalto/support/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nalto::utf8 {
 
@@ -70,6 +74,61 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// The number of ASCII bytes that s starts with. Each is a whole valid code point, so a walk may pass
+// them without decode. Eight bytes are tested at once; the byte loop finishes the last few.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  std::size_t pos = 0;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+struct Span {
+  std::size_t code_points;
+  std::size_t bytes;
+};
+
+// Walks over the first n code points of s, or all of s when it has fewer; an invalid byte counts as
+// one.
+Span walk(std::string_view s, std::size_t n) {
+  Span span{0, 0};
+  while (span.code_points < n && span.bytes < s.size()) {
+    // An ASCII byte is one code point, so the run never needs more bytes than code points are left.
+    const std::size_t run = ascii_run(s.substr(span.bytes, n - span.code_points));
+    span.code_points += run;
+    span.bytes += run;
+    if (span.code_points == n || span.bytes == s.size()) break;
+    span.bytes += decode(s, span.bytes).length;
+    ++span.code_points;
+  }
+  return span;
+}
+
+// The length of the whitespace code point that s ends with, 0 when it ends with anything else. A
+// forward walk stops at every byte that is not a continuation byte, so decoding from the last such
+// byte sees the same step as that walk.
+std::size_t trailing_space(std::string_view s) {
+  // No code point of is_space takes more than three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t pos = s.size() - back;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    const Step step = decode(s, pos);
+    // A shorter step leaves stray continuation bytes behind it, and those are content.
+    return step.valid && step.length == back && is_space(step.code_point) ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -78,39 +137,35 @@
     if (!step.valid || !is_space(step.code_point)) break;
     begin += step.length;
   }
-  // Walk forward and remember where the last non-space ended: UTF-8 cannot be decoded backwards safely
-  // when it may be invalid.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const Step step = decode(s, pos);
-    pos += step.length;
-    // end only moves past content, so for "a b  " it stops just after "b" and the trailing spaces
-    // fall away.
-    if (!step.valid || !is_space(step.code_point)) end = pos;
-  }
-  return s.substr(begin, end - begin);
+  // Only the end is looked at, so for "a b  " the two last spaces fall away and "b" stops the loop.
+  std::string_view kept = s.substr(begin);
+  while (const std::size_t length = trailing_space(kept)) kept.remove_suffix(length);
+  return kept;
 }
 
 // Invalid bytes advance one each, so n caps the steps, not the bytes; the cut never lands inside a
 // valid sequence.
 std::string_view prefix(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < s.size(); ++count) pos += decode(s, pos).length;
-  return s.substr(0, pos);
+  return s.substr(0, walk(s, n).bytes);
 }
 
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the valid bytes not yet written to out begin; they are copied in one piece.
+  std::size_t pending = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    pos += ascii_run(s.substr(pos));
+    if (pos == s.size()) break;
     const Step step = decode(s, pos);
-    if (step.valid) {
-      out.append(s.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(s.substr(pending, pos - pending));
       append(out, REPLACEMENT);
+      pending = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -122,13 +177,13 @@
 }
 
 std::string echo(std::string_view value, std::size_t limit) {
-  const std::string_view start = prefix(value, limit);
-  if (start.size() == value.size()) return std::string(value);
-  std::size_t characters = 0;
+  const Span start = walk(value, limit);
+  if (start.bytes == value.size()) return std::string(value);
   // The count of the whole value, each invalid byte one, is only worked out when the value was
-  // cut.
-  for (std::size_t pos = 0; pos < value.size(); pos += decode(value, pos).length) ++characters;
-  return std::string(start) + "… (" + std::to_string(characters) + " characters)";
+  // cut, and goes on from the cut. The rest has at most as many code points as bytes.
+  const std::string_view rest = value.substr(start.bytes);
+  const std::size_t characters = start.code_points + walk(rest, rest.size()).code_points;
+  return std::string(value.substr(0, start.bytes)) + "… (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace nalto::utf8
